The comparison of the character table with PDFium's own calls describes each element of a page as text, once as a run or merged text and again inside its line. Building these descriptions costs a string stream and several temporary strings per element, which adds up on dense pages and large files. Make it cheaper, with exactly the same text for each item, so that differences are still reported as now.

`Describe` constructs a `std::ostringstream` for each element, streams the fields into it and returns `s.str()`, which copies the stream's buffer into a new string. The `rect` part is already formatted by `snprintf`, so the stream only joins strings and prints five integers. Constructing a stream also sets up its locale and buffer, which is a lot of work for such a short text. `Extraction` calls `Describe` for each raw run, for each member of each line and for each merged text, so the cost grows with the number of elements.

The line loop adds more copying. It wraps each description in a temporary with brackets, copies that temporary into `l`, and finally passes `l` to `push_back` as an lvalue, so the whole finished line is copied once more. A line of 40 elements therefore creates 40 streams and 40 bracketed temporaries, and then duplicates the complete line text.

I replace `Describe` with a function that appends to a string owned by the caller. `Extraction` first places the item in `out` with its prefix and then lets the description grow inside it. For lines, `emplace_back` returns a reference to the new item. That reference stays valid because nothing else is added to `out` while the line's elements are appended. Moving `l` into `out` would remove only the last copy and leave the stream in place. Reserving space in `out` for each page would not help with the cost per element, and repeated exact reservations could even cause extra reallocations.

The text must stay identical, because a mismatch is meant to show the exact fields. For an element with value "A", Top 100, Left 300, Width 20 and Height 30, the present code starts with `A|t100|l300|w20|h30|`, and the new code gives the same characters through `%d`. A line numbered 2 with that one element still begins `line 2: [A|t100|`, and a line without elements still gives just `line 2:`. The doubles keep `%a`, so a one-bit difference remains visible. The value is appended as a `std::string` and does not pass through `%s`, so a zero character inside it does not cut the description short. Both buffers have room for the longest input: four ints with their labels need at most 53 characters, and the line number with four doubles needs about 113, well below 160.

The order of the work also matters. Raw runs must still be described before `GroupLines` runs, since grouping can change the elements, and I keep that order. With the stream gone, `<sstream>` has no use here, so its include goes too. No new test is needed, because this code is itself the comparison that the tests rest on; what they should pin down is still that both ways give equal items. I have no timings, so I claim only less allocation and copying per element, not a particular speedup.

@@ -11,22 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 
 namespace {
 
-// Every field the engine and line grouping set, printed exactly.
-std::string Describe(const TTextElement& e)
-{
+// Appends to out every field the engine and line grouping set, printed exactly. It runs for each
+// raw run, line member and merged run, so it writes straight into the item being built.
+void AppendDescription(std::string& out, const TTextElement& e)
+{
+    char box[64];
+    std::snprintf(box, sizeof box, "|t%d|l%d|w%d|h%d|", e.Top, e.Left, e.Width, e.Height);
     // %a prints each double in hexadecimal float form without rounding, so even a one-bit
     // difference between the two ways shows up in the text.
-    char rect[160];
-    std::snprintf(rect, sizeof rect, "%a %a %a %a", e.OriginalRect.Top, e.OriginalRect.Left,
-                  e.OriginalRect.Bottom, e.OriginalRect.Right);
-    std::ostringstream s;
-    s << ToUtf8(e.Value()) << "|t" << e.Top << "|l" << e.Left << "|w" << e.Width << "|h" << e.Height
-      << "|" << ToUtf8(e.ElementTypeAsString()) << "|n" << e.LineNumber << "|" << rect;
-    return s.str();
+    char tail[160];
+    std::snprintf(tail, sizeof tail, "|n%d|%a %a %a %a", e.LineNumber, e.OriginalRect.Top,
+                  e.OriginalRect.Left, e.OriginalRect.Bottom, e.OriginalRect.Right);
+    // The value goes in as a std::string, since it may hold a zero character.
+    out += ToUtf8(e.Value());
+    out += box;
+    out += ToUtf8(e.ElementTypeAsString());
+    out += tail;
 }
 
 // One extraction, raw runs as Parse leaves them, then lines and merged runs, one line of text
@@ -57,20 +60,23 @@
         out.push_back("page " + std::to_string(page->Number) + " " + std::to_string(page->Width) +
                       "x" + std::to_string(page->Height));
         for (const auto& run : page->Chars) {
-            out.push_back("run " + Describe(*run));
+            AppendDescription(out.emplace_back("run "), *run);
         }
         // Raw runs are recorded before GroupLines runs, so a difference in the engine's output is
         // reported before any difference it causes in lines or merged texts.
         TPDFExtractor::GroupLines(*page);
         for (const auto& line : page->Lines) {
-            std::string l = "line " + std::to_string(line->LineNumber) + ":";
+            // Built in place; out does not grow again until the line is complete.
+            std::string& l =
+                out.emplace_back("line " + std::to_string(line->LineNumber) + ":");
             for (const TTextElement* e : line->Texts) {
-                l += " [" + Describe(*e) + "]";
+                l += " [";
+                AppendDescription(l, *e);
+                l += "]";
             }
-            out.push_back(l);
         }
         for (const auto& text : page->Texts) {
-            out.push_back("text " + Describe(*text));
+            AppendDescription(out.emplace_back("text "), *text);
         }
     }
     return out;
